The recovery-log text tests wrap each writer call in its own lambda just to collect the output as a string. In the root block diagnostics check, these wrappers break up the expected text, and the same CRC of division B is formatted twice. Make the expectations readable as plain call and text, with every compared string unchanged, so that a wrong field is easy to spot.

TextOf creates a fresh StringTextWriter, hands it to a callable and returns what was written. The callable receives only the writer, so a test that wants the text of WriteLogPosition or WriteFlushUnit has to build a lambda that captures the values and forwards them. None of the lambdas in these tests does anything beyond that one forwarded call. The cost is highest in the diagnostics check, where three WriteHex8 lambdas sit between string fragments and two of them format the same rb.divisionB.recordedCrc.

The writer functions in RecoveryLog.h all take a TextWriter& first and their values after it. TextOf can therefore accept those values itself and pass them on behind the writer. I prefer this to a helper that formats only CRCs, because such a helper would tidy the diagnostics check and leave the log position and flush unit checks as they are. A helper that builds a whole division line would go too far the other way: it would hide the labels and the msn1 and msn2 values that the test is meant to spell out.

For the log position, the present lambda calls WriteLogPosition(w, {3, 0x200}) and the expected text is "{ seg=3 offset=00000200 }". With the new form, TextOf(WriteLogPosition, SegmentLocation{3, 0x200}) makes the same call and is compared with the same text. The type has to be named there, because a bare braced list gives a template parameter nothing to deduce from. For a division B whose recorded CRC is 0x1a2b3c4d, the two lambdas each produce "1a2b3c4d" today. Under the new lines crcB holds "1a2b3c4d" once and is inserted after both "recorded CRC= " and "calculated CRC= ".

That reuse of the recorded value is deliberate and must stay. The comment above the check says that the test fails if the calculated CRC differs from the recorded one, so formatting rb.divisionB.calculatedCrc for the second place would weaken it. A single named string makes this intent clearer than two identical calls. Division A keeps its literal 00000000 as the recorded CRC and still takes the calculated one from rb.divisionA.calculatedCrc.

The arguments go through as const references, which suits these functions, since they take their values by value or by const reference. Passing a function by name requires that the name is not overloaded; RecoveryLog.h declares each of these writers once, so deduction works. A callable that needs only the writer is still accepted, because the argument pack may be empty. Each call still starts with an empty writer, so joining separately made texts remains safe. No new test is needed: the existing expectations pin down the result, and they compare against the same strings as before.

@@ -31,12 +31,13 @@
 // 16,384 bytes, which the diagnostics test expects to see again in decimal as segmentSize.
 constexpr int32 kSegmentSize = 0x4000;
 
-// Each call starts with an empty writer, so texts made by separate calls can be joined into one
-// expected string.
-template <class F>
-std::string TextOf(F&& write) {
+// The text that write(w, args...) gives, for the Write functions that take the writer first. Each
+// call starts with an empty writer, so texts made by separate calls can be joined into one expected
+// string.
+template <class F, class... Args>
+std::string TextOf(F&& write, const Args&... args) {
   StringTextWriter w;
-  write(w);
+  write(w, args...);
   return Str(w.ToXString());
 }
 
@@ -60,7 +61,7 @@
 // Texts
 
 TEST(RecoveryLogText, LogPositionAndFlushUnit) {
-  EXPECT_EQ(TextOf([](TextWriter& w) { WriteLogPosition(w, {3, 0x200}); }), "{ seg=3 offset=00000200 }");
+  EXPECT_EQ(TextOf(WriteLogPosition, SegmentLocation{3, 0x200}), "{ seg=3 offset=00000200 }");
 
   FlushUnitHeader h;
   h.crc = 0x1A2B3C4D;
@@ -70,11 +71,11 @@
   h.nextSegId = 4;
   // The range shown is the padded one. The header and 0x11 bytes of data fit in one 512-byte
   // sector, so a unit at 0x200 ends at 0x400.
-  EXPECT_EQ(TextOf([&](TextWriter& w) { WriteFlushUnit(w, 3, 0x200, h, kSegmentSize, 512); }),
+  EXPECT_EQ(TextOf(WriteFlushUnit, 3, 0x200, h, kSegmentSize, 512),
             "<FU in seg 3 [00000200,00000400) crc= 1a2b3c4d cpid= {01020304-0000-0000-0000-000000000000} fsn= 2 "
             "nextseg= 4 size= 00000011>");
   // At the end of the segment there is no header to show.
-  EXPECT_EQ(TextOf([&](TextWriter& w) { WriteFlushUnit(w, 3, kSegmentSize, FlushUnitHeader{}, kSegmentSize, 512); }),
+  EXPECT_EQ(TextOf(WriteFlushUnit, 3, kSegmentSize, FlushUnitHeader{}, kSegmentSize, 512),
             "<FU in seg 3 [00004000,00004200)>");
 }
 
@@ -86,15 +87,14 @@
   // The first commit of a new store goes to division B, so A is still invalid, with a zero
   // recorded CRC and both sequence numbers 0. For B the recorded CRC stands in both places of the
   // expected text, so the test fails if the calculated one differs from it.
-  EXPECT_EQ(TextOf([&](TextWriter& w) { WriteRootBlockDiagnostics(w, rb); }),
+  const std::string crcA = TextOf(WriteHex8, rb.divisionA.calculatedCrc);
+  const std::string crcB = TextOf(WriteHex8, rb.divisionB.recordedCrc);
+  EXPECT_EQ(TextOf(WriteRootBlockDiagnostics, rb),
             "Root block diagnostic information\n  schema = 2\n  rootHeaderSize = 2048\n  rootBlockSize = 65536"
             "\n  segmentSize = 16384\n  diskSectorSize = 512\n  gracefulShutdown = 0"
-            "\n  Division A :  [invalid]  recorded CRC= 00000000  calculated CRC= " +
-                TextOf([&](TextWriter& w) { WriteHex8(w, rb.divisionA.calculatedCrc); }) +
+            "\n  Division A :  [invalid]  recorded CRC= 00000000  calculated CRC= " + crcA +
                 "  msn1= 0  msn2= 0"
-                "\n  Division B :  [valid]  recorded CRC= " +
-                TextOf([&](TextWriter& w) { WriteHex8(w, rb.divisionB.recordedCrc); }) +
-                "  calculated CRC= " + TextOf([&](TextWriter& w) { WriteHex8(w, rb.divisionB.recordedCrc); }) +
+                "\n  Division B :  [valid]  recorded CRC= " + crcB + "  calculated CRC= " + crcB +
                 "  msn1= 1  msn2= 1\n");
 }
 
